A delegation whose first or last day is stored as text that is not a date loads without complaint, with a placeholder date, so whether it counts as active can be wrong. Loading it should fail with an error that names the delegation, the column and the stored text.

stored_date calls parse_date and replaces an empty result with a value-initialised year_month_day, which is year 0, month 0, day 0. The existing comment justifies this only for a last day: ends_on then precedes any present day, so active_on is false. delegation_from_row uses the same helper for starts_on, where the placeholder has the opposite effect. The first day then precedes any present day, so the start condition always holds. In both cases the caller gets an ordinary record and no sign that the row is damaged.

I throw std::runtime_error from stored_date. Choosing a far-future placeholder for starts_on would make active_on false, but it would still hide the damage and put an invented date in the record. Optional dates would change ApprovalDelegation and every reader of it. The helper already has the query, so the column name comes from column_name and cannot drift from the SELECT. The id comes in as an argument, because a message without it leaves someone searching the table for the row.

Take delegation 7 with starts_on "next week" and ends_on "2025-12-31". At present starts_on becomes the zero date, and active_on is true for 2025-03-10. With the change, mapping the row throws with the text: approval delegation 7: starts_on is not a date: "next week". If starts_on is "2025-03-01" and ends_on is "31/12/2025", the delegation is now silently never active on a present day; afterwards the error names ends_on. Dates that parse give the same values as before.

The cost is that one damaged row stops a whole list, since rules.cpp maps delegations in a loop as well as singly. I accept that, because a list built on an invented date is misleading. It still has to be checked how the callers present the exception. Tests should pin down a valid pair of dates, a bad value in each column, and the id, column name and stored text in the message. An empty string probably fails to parse too and deserves a case.

@@ -6,6 +6,10 @@
  */
 #include "app/core/approvals/tables.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "app/base/clock.hpp"
 #include "app/db/session.hpp"
 
@@ -13,10 +17,16 @@
 
 namespace {
 
-// A date that does not parse becomes year 0, month 0, day 0 instead of an error. As a last day it
-// lies before any present day, so active_on is false.
-std::chrono::year_month_day stored_date(const db::Query& q, int column) {
-  return parse_date(q.text(column)).value_or(std::chrono::year_month_day{});
+// Throws std::runtime_error when the text is not a date. No placeholder would do for both columns:
+// an early date as the first day makes active_on true too soon, as the last day never.
+std::chrono::year_month_day stored_date(const db::Query& q, int column, std::int64_t delegation_id) {
+  const std::string text = q.text(column);
+  const auto date = parse_date(text);
+  if (!date) {
+    throw std::runtime_error("approval delegation " + std::to_string(delegation_id) + ": " + q.column_name(column) +
+                             " is not a date: \"" + text + "\"");
+  }
+  return *date;
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
   d.business_id = q.int64(1);
   d.delegator_id = q.int64(2);
   d.delegate_id = q.int64(3);
-  d.starts_on = stored_date(q, 4);
-  d.ends_on = stored_date(q, 5);
+  d.starts_on = stored_date(q, 4, d.id);
+  d.ends_on = stored_date(q, 5, d.id);
   d.reason = q.optional_text(6);
   d.created_at = q.text(7);
   d.created_by = q.optional_int64(8);
